The test for joining saved reports covers refused joins only in part. It never tries an output that has the name of the first input, a missing first input, or an unusable file as the second input, and it never tries an empty file. It also does not notice when a refused join damages a file that already exists, because it only checks that no new output appears. A refused join must leave the user's saved reports exactly as they were, an earlier result under the output name included. Please cover these cases without weakening the present checks.

MergeFiles promises to raise EFileError when the names clash, when an input is missing or when an input is not a saved report, and to write nothing in those cases. The present checks pin down only part of that promise. The failures table has one row with the same name for both inputs, one row where the output is b, and one row where the second input is missing. Each of the last two of these rows has a counterpart with the inputs swapped, or with the output on the other input, that is never tried.

The row {a, b, a} shows why this matters. Suppose the name check compared FileA with FileB and FileB with FileC, but forgot FileA with FileC. The present rows {a, a, d.KVP} and {a, b, b} would still be refused with "Files must not have the same name.", so the test would pass. With the row {a, b, a} in the table, such a join is not refused as expected, and the test fails. The mistake would be costly for a user, because the output would replace the first saved report.

The missing-input check has the same one-sidedness. Today only FileB names missing.KVP. I add a row where FileA does, with the same expected text, "FileA and FileB must exists.". That text names both files, so it is right for either side, and I keep its wording exactly as it stands. A third new row has the second input missing while FileC is c, a file that already exists at that point.

The existing output is the larger gap. The present checks look at d.KVP and e.KVP, which are not there beforehand, and ask only that they are still absent. A join that opened its output first, failed on an input and then deleted the output would pass both checks. If the output name belonged to an earlier result, however, that result would be gone. The same weakness applies to the inputs, because a check on d.KVP says nothing about what happened to a or b.

I therefore read the bytes of a, b and c once the successful join has been checked, and compare them again after the refused joins. I compare bytes and not page counts, since a rewritten file could have the same number of pages and still differ. The small reader also expects that the file opens, so a deleted file is reported as such and does not merely turn into an empty array. The comparison runs once after the table and once at the end. If it fails, I can tell which group of refusals caused the damage, although not which single row.

The last part of the test passes b as FileB, so the file that is not a report is only ever the first input. A join that reads the first input and starts writing before it looks at the second would not be caught there. With a as FileA and the bad file as FileB, and with c as the output, that order shows up as a changed c. I try the bad file on both sides with c in place, since refusing it with a fresh output does not prove that an existing output survives.

An empty file is another input worth trying, and it is a realistic one: NewTempPrintFileName hands out new empty files, so a report that is never written can leave one behind. An empty file is not a saved report, so the contract calls for EFileError. I check only the type here, as the present check for a bad file does, because the message probably comes from the print-file reader and is not part of what MergeFiles promises about names.

I leave out names that differ only in case and two different paths to the same file. The contract speaks of names that clash and does not say how they are compared, and the answer may depend on the platform, so a check would be a guess. Nothing in the program has to change for the new cases, as they all follow from the stated behaviour of MergeFiles. The existing checks stay in place, including the one that a refused join creates no new output file.

@@ -238,6 +238,20 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
 
+    // The three files as they stand now. No refused join below may change any of them; c takes the
+    // part of an output that is already there.
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    };
+    const QByteArray bytesA = contents(a), bytesB = contents(b), bytesC = contents(c);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(contents(a) == bytesA);
+        EXPECT_TRUE(contents(b) == bytesB);
+        EXPECT_TRUE(contents(c) == bytesC);
+    };
+
     // The names must differ among all three files: the first case repeats an input, the second
     // would write over b, which is still needed further down.
     const struct {
@@ -247,6 +261,11 @@
         {a, a, dir.file(QStringLiteral("d.KVP")), "Files must not have the same name."},
         {a, b, b, "Files must not have the same name."},
         {a, dir.file(QStringLiteral("missing.KVP")), dir.file(QStringLiteral("d.KVP")), "FileA and FileB must exists."},
+        // The same from the other side: the output over a, and the first input missing.
+        {a, b, a, "Files must not have the same name."},
+        {dir.file(QStringLiteral("missing.KVP")), b, dir.file(QStringLiteral("d.KVP")), "FileA and FileB must exists."},
+        // An input is missing while the output already exists.
+        {a, dir.file(QStringLiteral("missing.KVP")), c, "FileA and FileB must exists."},
     };
     for (const auto &f : failures) {
         join.FileA = f.fileA;
@@ -263,6 +282,8 @@
     }
     // A refused join must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("d.KVP"))));
+    // Nor may it harm the files that were there before.
+    expectUntouched();
 
     // A file that is not a saved report.
     const QString bad = dir.file(QStringLiteral("bad.KVP"));
@@ -276,6 +297,23 @@
     join.FileC = dir.file(QStringLiteral("e.KVP"));
     EXPECT_THROW(join.MergeFiles(), orv::EFileError);
     EXPECT_FALSE(QFile::exists(join.FileC));
+
+    // An empty file is not a saved report either. Both are refused as either input, and the
+    // earlier result in c survives although it is named as the output.
+    const QString empty = dir.file(QStringLiteral("empty.KVP"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const struct {
+        QString fileA, fileB;
+    } unusable[] = {{bad, b}, {a, bad}, {empty, b}, {a, empty}};
+    join.FileC = c;
+    for (const auto &u : unusable) {
+        join.FileA = u.fileA;
+        join.FileB = u.fileB;
+        EXPECT_THROW(join.MergeFiles(), orv::EFileError) << qPrintable(u.fileA + " + " + u.fileB);
+    }
+    expectUntouched();
 }
 
 TEST(TempPrintFile, IsANewEmptyFileStartingWithKVW)
